In the concurrent-clients test, each client works out its order of targets twice, once to send the requests and once to check the answers, and it converts each answer's Content-Length twice. The two copies could drift apart and make the test compare the wrong things. Each should be settled in one place, with the checks unchanged.

Each client thread picks its target with `targets[(i + static_cast<size_t>(c)) % targets.size()]`, first while building `bytes` and again while walking the answers in `rest`. The check only means something if both loops agree on that order, yet nothing but two identical expressions ties them together. The second loop has the same weakness: `length.empty() ? 0 : std::stoul(length)` appears once to cut out the body and once to erase the checked answer. If the second of these changed alone, the next `parseResponse` would start at the wrong byte, and the failure would look like a mixed-up answer from the server.

I give each client its own `order`, a copy of `targets` rotated left by `c % order.size()`, and let both loops use it. `std::rotate` says exactly what the modulo index does, and the checking loop no longer needs an index at all. A small lambda that returns the target for `i` would also remove the duplicate, but both loops would still have to call it with matching indexes. The sending loop keeps its index, because it needs to know which request is the last one and asks for close. The converted length becomes `bodySize`, used for both the substring and the erase.

For client 2 the present index gives targets 2, 3, 0 and 1. Rotating by 2 gives the same sequence, so its fourth request is still `targets[1]`, the Chassis. For client 5 the shift is 5 % 4, which is 1, so the order is 1, 2, 3, 0 both ways. An answer with a Content-Length of 120 yields 120 for the cut and for the erase, and an answer without the header still counts as having an empty body.

The rotation point needs the modulo, since client numbers can exceed the number of targets and an iterator past the end would be invalid. The copy is local to the thread, so the shared `targets` is only read and no lock is needed. The comparison of status and id, and the text stored in `problems`, stay as they are, so this test itself pins the behaviour and no further case is needed.

@@ -103,26 +103,26 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
+            // Client c starts at target c % 4, so clients ask for different resources at once;
+            // client 2's fourth request is targets[(3 + 2) % 4], the Chassis.
+            std::vector<std::string> order = targets;
+            std::rotate(order.begin(), order.begin() + c % static_cast<int>(order.size()),
+                        order.end());
             std::string bytes;
-            for (size_t i = 0; i < targets.size(); ++i) {
-                // Each client starts at a different target, so at any moment clients ask for
-                // different resources; client 2's fourth request is targets[(3 + 2) % 4], the
-                // Chassis.
-                const std::string& target = targets[(i + static_cast<size_t>(c)) % targets.size()];
+            for (size_t i = 0; i < order.size(); ++i) {
                 // Only the last request of each client asks for close.
-                bytes += "GET " + target + " HTTP/1.1\r\nHost: a\r\n" + auth + "\r\n" +
-                         (i + 1 == targets.size() ? "Connection: close\r\n" : "") + "\r\n";
+                bytes += "GET " + order[i] + " HTTP/1.1\r\nHost: a\r\n" + auth + "\r\n" +
+                         (i + 1 == order.size() ? "Connection: close\r\n" : "") + "\r\n";
             }
             std::string rest = ts::exchange(s.tree.port, bytes);
-            for (size_t i = 0; i < targets.size(); ++i) {
-                const std::string& target = targets[(i + static_cast<size_t>(c)) % targets.size()];
+            for (const std::string& target : order) {
                 const ts::Response r = ts::parseResponse(rest);
                 const std::string length = r.header("Content-Length");
                 // The body is cut out by Content-Length; an answer without one is taken as having
                 // no body.
+                const size_t bodySize = length.empty() ? 0 : std::stoul(length);
                 const nlohmann::json body = nlohmann::json::parse(
-                    rest.substr(r.headerBlock.size(), length.empty() ? 0 : std::stoul(length)),
-                    nullptr, false);
+                    rest.substr(r.headerBlock.size(), bodySize), nullptr, false);
                 const std::string id = body.is_object() ? body.value("@odata.id", "") : "";
                 // The root reports "/redfish/v1" without a slash while its target is
                 // "/redfish/v1/", so a slash is added to the id only for a target ending in one;
@@ -135,7 +135,7 @@
                     return;
                 }
                 // Removes the checked answer so that the next parse starts at the following one.
-                rest.erase(0, r.headerBlock.size() + (length.empty() ? 0 : std::stoul(length)));
+                rest.erase(0, r.headerBlock.size() + bodySize);
             }
         });
     }
